A name or text that is not valid UTF-8 goes into the output byte for byte, so the line that holds it is not valid JSON, and a strict reader has to reject it. One stray Latin-1 letter, or a character cut off in the middle, is enough. Each line should be valid UTF-8 whatever bytes the caller passes. Bytes that form no character should come out as U+FFFD, with a cut-off character giving one U+FFFD and not one per byte. Text that is already valid UTF-8 must come out exactly as it does today.

The fault is in `quoted()`. It walks the text one `char` at a time, escapes what JSON forbids below 0x20 along with the quote and the other named cases, and appends every other byte unchanged. Its comment says that the texts are UTF-8 and pass through as they are. That is an assumption about the caller, and nothing in the function checks it. JSON that is exchanged between programs has to be UTF-8, so a text that breaks the assumption breaks the line.

The public interface does not state the assumption either. `field()`, `flag()`, `begin()` and `strings()` take a plain `std::string_view` or a range of texts, and all their names and texts end up in `quoted()`. The replay code passes names of pictures and timers, which are probably plain ASCII, so I expect no difference in today's traces. The writer's whole job is to produce JSON, though, and it should not depend on that.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present the first three bytes are appended as they are. For 0xE9 the cast gives 233, which is not below 0x20, so the byte is appended raw and the closing quote follows it. In UTF-8, 0xE9 announces a character of three bytes, and a quote cannot be its second byte. The string is therefore malformed, and a strict parser refuses the line.

With the new code the same text gives `caf` followed by the bytes 0xEF, 0xBF, 0xBD, which are U+FFFD in UTF-8, and then the closing quote. The reader gets a valid line and can tell that something in the text was unreadable. The original byte is lost, but JSON has no way to carry a raw byte in a string, so something has to stand in for it.

I considered throwing an exception instead. That would end a long run because of one odd letter, and it would leave a half-built object in `buffer_`, because the opening of the line is already there when a later text turns out to be bad. Escaping the byte as `\u00e9` is the other tempting choice, but it claims that the text is Latin-1, which the writer cannot know. U+FFFD makes no such claim, and it is the character that Unicode provides for this purpose.

Looking at one byte at a time cannot settle whether a text is UTF-8, so the loop has to advance by whole characters. I want a small helper, `first_char()`, that looks at the start of a text and returns how many bytes belong together and whether they form a character. The loop then takes that many bytes from the front of the `string_view` on each round. Since the size is always at least 1, the loop always ends.

The helper has to be stricter than a check of the lead byte and a count of continuation bytes. Lead bytes 0xC0 and 0xC1 occur only in overlong forms, and those from 0xF5 up would go beyond U+10FFFF, so neither group can start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than 0x80 to 0xBF. Those limits keep out the remaining overlong forms, the surrogates and the values above U+10FFFF, all of which a strict decoder also rejects.

How many replacement characters to write is a choice too. One per byte would be simplest, but a euro sign that has lost its last byte would then show as two unknown characters. I follow the practice that Unicode recommends: bytes that could still have begun a character are replaced together. For the text 0xE2 0x82 the helper accepts 0x82 as the second byte, reaches the end of the text at index 2, and returns size 2 and not valid. The output is one U+FFFD, where today it is the two raw bytes.

The byte that breaks a sequence must not be swallowed with it. If a quote follows 0xE2 0x82, the helper stops at index 2 because 0x22 is below 0x80, and again returns size 2. The next round starts at the quote and escapes it as usual. Were the helper to skip three bytes on the word of the lead byte, the quote would vanish from the text. A test should include this case.

A surrogate encoded as 0xED 0xA0 0x80 behaves differently. After 0xED the second byte may be at most 0x9F, so 0xA0 fails at once and the helper returns size 1. The bytes 0xA0 and 0x80 cannot start a character, so each of them is replaced separately. The result is three U+FFFD, which agrees with the recommended practice, because 0xED 0xA0 is not the beginning of any valid character.

The cases of the `switch` can stay as they are. They match ASCII characters, for which the helper always returns size 1 and valid. Only the `default` branch needs to distinguish more: invalid bytes become the replacement, a control character of one byte keeps its `\u` escape, and anything else is appended whole from the front of the text. The cast to `unsigned char` in the old condition is no longer needed. A valid character of one byte is below 0x80, so `c` cannot be negative once the size is known to be 1. I say so in a comment, since the old comment explained the cast.

For valid text the output stays byte for byte the same. The four bytes 0xF0 0x9F 0x98 0x80 now go in as one piece instead of four, and an embedded zero byte still becomes `\u0000`. An empty text still gives two quotes, because the loop does not run at all.

Two effects remain that a caller could notice. A single bad byte grows to three bytes, which matters little in a buffer that is a growing string. Two different malformed names can also become the same name in the output, but neither was usable in valid JSON before. The constant for U+FFFD goes beside `kFlushAt`, while the helper sits in an unnamed namespace directly before `quoted()`, its only user. The helper works with `std::size_t`, so I include `<cstddef>` for it. The opening comment of the file should state the guarantee as well, since readers look there for what a line contains.

A test should pin down the lone 0xE9, the cut-off euro sign at the end of a text and before a quote, the surrogate, the overlong pair 0xC0 0xAF, and valid characters of two, three and four bytes that come out unchanged. It should also pass a malformed text as a field name, because names and values share `quoted()` and both have to be safe. Comparing exact bytes is better than parsing the line, since a lenient parser might accept the raw bytes.

@@ -3,11 +3,15 @@
  * line is begin(), then any fields and flags, then end(); begin() writes the first two members, so
  * each later one can start with a comma. to_stream() makes a sink that writes to a C stream, and
  * flush_stream() pushes out what that stream still holds.
+ *
+ * The lines are valid UTF-8 whatever bytes the names and texts hold: those that form no character
+ * come out as U+FFFD.
  */
 #include "playback/json_lines.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,9 @@
 namespace {
 // Looked at only in end(), so a flush made there passes on whole lines.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// U+FFFD in UTF-8, which stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 }
 
 JsonLines::JsonLines(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {
@@ -67,10 +74,67 @@
     return *this;
 }
 
-// The texts are UTF-8 and pass through as they are; only what JSON forbids is escaped.
+namespace {
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Char {
+    std::size_t size;
+    bool valid;
+};
+
+// Measures the first character of `text`, which must not be empty. Where there is none, the size
+// covers the bytes that could still have begun one, and at least one byte, so that a character cut
+// off in the middle counts once and the byte that breaks it is left for the next call.
+Utf8Char first_char(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte. Four of the leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        // Any later byte has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+}  // namespace
+
+// Valid UTF-8 passes through as it is, apart from the escapes that JSON demands; bytes that are not
+// UTF-8 are replaced, since a JSON string cannot hold them.
 void JsonLines::quoted(std::string_view text) {
     buffer_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Char next = first_char(text);
+        const char c = text.front();
         switch (c) {
             case '"':
                 buffer_ += "\\\"";
@@ -88,16 +152,19 @@
                 buffer_ += "\\t";
                 break;
             default:
-                // Without the cast, bytes of UTF-8 from 0x80 up would be negative where char is
-                // signed, and would be escaped as control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // A valid character of one byte is below 0x80, so c is not negative in the second
+                // test even where char is signed.
+                if (!next.valid) {
+                    buffer_ += kReplacement;
+                } else if (next.size == 1 && c < 0x20) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     buffer_ += escape;
                 } else {
-                    buffer_ += c;
+                    buffer_ += text.substr(0, next.size);
                 }
         }
+        text.remove_prefix(next.size);
     }
     buffer_ += '"';
 }
